The panel dock tests read the full "Move To Window" list from the side of a panel in window zero, and they return a panel only from a floating window that empties as it leaves. The tests should also state what the submenu offers a panel in a floating window, both alone and beside another panel. They should show that a floating window stays open while a panel remains in it, and that a panel can go from there into a third window and back. Without this, a mistake in those offers or in closing windows could pass unnoticed.

The checks on the "Move To Window" submenu compare its texts for panel a, which sits in window zero. After a window with panel c is created, a is offered "Window 2", a separator and "New Window". Nothing asks what c is offered at that same moment, although c is the panel in the more interesting position: it is alone in a floating window.

The round trip through "New Window" and "Window 1" does use the submenu from a floating window. It proves that the entry "Window 1" exists there, because the panel goes back through it. It says nothing about the other entries, so a submenu that wrongly offered a lone floating panel another "New Window", or listed the window the panel is already in, would still pass.

The rule I want to pin down is already written into the tests. A new window is offered only beside another dock, and the panel's own window is not listed. Nothing in that rule is special to window zero, so it should hold from a floating window as well. These are additional expectations about existing behaviour, and the program itself needs no change.

The second gap is about closing. The existing round trip ends with the floating window gone, with the message that the emptied floating window closes. That leaves the opposite case open: a floating window that loses one panel and keeps another must survive. If the program closed the window whenever any dock left it, the round trip would still be green, and the remaining panel would vanish from a person's screen.

To read the offers at several points I need a freshly built menu each time, since the entries depend on the windows and docks present when the menu is built. The present pattern resets a unique_ptr and passes it through moveMenu and texts. Repeating that before and after every move would bury the expectations, so I put it in a small fixture helper, offered, which takes a panel and returns the texts. It builds its own menu and drops it on return, and the strings it hands back are copies, so no stale menu can be read after a move.

I considered letting choose return the list it saw before triggering the entry. That would tie each reading to a move, while several of the new checks look at a panel that is not moving, such as c. Keeping the reading separate from the choosing leaves choose exactly as it is for its present callers.

For a panel alone in its window, I check the presence and absence of entries and do not compare the whole list. Take panel c in window two while a and b are in window zero. The present lines read only a's list, which is "Window 2", "-", "New Window". The new lines also read c's list and require that it contains "Window 1" and contains neither "Window 2" nor "New Window". Whether a separator trails "Window 1" in that case is not settled by any existing expectation, so I do not want to fix it by accident.

With a second dock beside the panel, the exact form is settled, because the list for a already shows it: the other windows, a separator, then "New Window". So once a has joined c in window two, I compare the complete list for both of them with "Window 1", "-", "New Window". After the existing round trip I can compare exactly too. With a and b together again and one window left, the list must be "-" and "New Window", which also shows that the closed window is no longer offered.

Window zero deserves the same check when it holds a single panel. In the test that moves its last panel out, a is alone there and a second window exists. Before the move I require "Window 2" to be offered and "New Window" not to be. I do not go on to list the offers once window zero is empty, because no present check says how an empty window is treated, and that would be a guess.

The survival case starts with a and b in window zero and c in a floating window. Moving a to "Window 2" gives that window two docks, and moving it back through "Window 1" must leave the window count at 2, with c still docked in the same floating window. I hold the window and the panels through guarded pointers, so a wrongly closed window shows up as a failed check before anything dereferences it. In the existing round trip the same final step gives a count of 1, and the contrast between the two numbers is the point of the new case.

The last case goes one step further. From the shared floating window, a chooses "New Window", so the count becomes 3 and a's window is the one at index 2. Its list must then contain "Window 1" and "Window 2" but neither "Window 3", its own window, nor "New Window". Choosing "Window 2" brings a back to c, the third window is emptied and closes, and the count returns to 2. I leave the parent of the third window unchecked, since the existing expectation on parentWidget covers only a window opened from window zero.

Two assumptions still have to be checked when this runs. One is that a panel created through createWindow by its id can be found with findPanel; the header describes the GUI manager as keeping the registry of panels, so it probably can, and I assert that the pointer is not null before using it. The other is that a window opened later takes the next index, which the existing test already relies on for index 1. I avoid closing a window that has a later one behind it, because how the remaining windows would be renumbered is a separate question.

@@ -51,6 +51,13 @@
 class PanelDockTest : public ShellTest
 {
 protected:
+    // The texts of the dock's "Move To Window" submenu, read from a menu built for this call.
+    static QStringList offered(Panel* panel)
+    {
+        std::unique_ptr<QMenu> menu(dockOf(panel)->title()->buildPanelMenu());
+        return texts(moveMenu(menu.get()));
+    }
+
     // Chooses an entry of the dock's "Move To Window" submenu.
     void choose(Panel* panel, const QString& text)
     {
@@ -85,6 +92,14 @@
     // Window numbers are the index plus one: the new window at index 1 is "Window 2". The panel's
     // own window is not listed.
     EXPECT_EQ(texts(moveMenu(menu.get())), (QStringList{"Window 2", "-", "New Window"}));
+
+    // Panel c is alone in its floating window: it can join window zero, but has no use for a new one.
+    Panel* c = gui()->findPanel("krel.test.panel.c");
+    ASSERT_NE(c, nullptr);
+    const QStringList fromFloating = offered(c);
+    EXPECT_TRUE(fromFloating.contains(QStringLiteral("Window 1")));
+    EXPECT_FALSE(fromFloating.contains(QStringLiteral("Window 2"))) << "its own window";
+    EXPECT_FALSE(fromFloating.contains(QStringLiteral("New Window")));
 }
 
 TEST_F(PanelDockTest, ANewWindowFloatsTheSamePanelAndWindowOneBringsItBack)
@@ -101,6 +116,7 @@
     EXPECT_EQ(floating->parentWidget(), gui()->windowAtIndex(0));
     EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(gui()->windowAtIndex(0)->docks().size(), 1);
+    EXPECT_FALSE(offered(a).contains(QStringLiteral("New Window"))) << "already alone in a window";
 
     // "Window 1" is the window at index 0.
     choose(a, QStringLiteral("Window 1"));
@@ -109,6 +125,8 @@
     EXPECT_TRUE(floating.isNull()) << "the emptied floating window closes";
     EXPECT_EQ(gui()->windowCount(), 1u);
     EXPECT_EQ(gui()->findPanel("krel.test.panel.a"), a);
+    // The closed window is no longer offered.
+    EXPECT_EQ(offered(a), (QStringList{"-", "New Window"}));
 }
 
 TEST_F(PanelDockTest, MovingTheLastPanelOutOfWindowZeroLeavesItOpen)
@@ -121,6 +139,10 @@
     Window* floating = gui()->windowAtIndex(1);
     EXPECT_EQ(floating->width(), 300);
     EXPECT_EQ(floating->height(), 300) << "half the height of the 600 pixel screen";
+    // Alone in window zero, the panel can join the other window but is not offered a new one.
+    const QStringList alone = offered(a);
+    EXPECT_TRUE(alone.contains(QStringLiteral("Window 2")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("New Window")));
     choose(a, QStringLiteral("Window 2"));
     EXPECT_EQ(dockOf(a)->window(), floating);
     EXPECT_EQ(floating->dockWidgetArea(dockOf(a)), Qt::RightDockWidgetArea);
@@ -128,6 +150,58 @@
     ASSERT_EQ(gui()->windowCount(), 2u);
     EXPECT_TRUE(gui()->windowAtIndex(0)->isVisible());
     EXPECT_TRUE(gui()->windowAtIndex(0)->docks().isEmpty());
+}
+
+TEST_F(PanelDockTest, AFloatingWindowStaysOpenWhileAPanelRemains)
+{
+    QPointer<RecordingPanel> a = insert("krel.test.panel.a");
+    insert("krel.test.panel.b");
+    gui()->createWindow(QByteArray("krel.test.panel.c"), 0.0, 0.0, nullptr);
+    ASSERT_EQ(gui()->windowCount(), 2u);
+    QPointer<Window> floating = gui()->windowAtIndex(1);
+    QPointer<Panel> c = gui()->findPanel("krel.test.panel.c");
+    ASSERT_FALSE(c.isNull());
+
+    choose(a, QStringLiteral("Window 2"));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(floating.isNull());
+    EXPECT_EQ(dockOf(a)->window(), floating.data());
+    EXPECT_EQ(floating->docks().size(), 2);
+    // Side by side, either panel can leave without emptying the floating window.
+    EXPECT_EQ(offered(a), (QStringList{"Window 1", "-", "New Window"}));
+    EXPECT_EQ(offered(c), (QStringList{"Window 1", "-", "New Window"}));
+
+    choose(a, QStringLiteral("Window 1"));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(dockOf(a)->window(), gui()->windowAtIndex(0));
+    ASSERT_FALSE(floating.isNull()) << "panel c is still in it";
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(gui()->windowCount(), 2u);
+    EXPECT_EQ(dockOf(c)->window(), floating.data());
+}
+
+TEST_F(PanelDockTest, APanelLeavesAFloatingWindowForAThirdAndReturns)
+{
+    QPointer<RecordingPanel> a = insert("krel.test.panel.a");
+    insert("krel.test.panel.b");
+    gui()->createWindow(QByteArray("krel.test.panel.c"), 0.0, 0.0, nullptr);
+    choose(a, QStringLiteral("Window 2"));
+    choose(a, QStringLiteral("New Window"));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(gui()->windowCount(), 3u);
+    QPointer<Window> third = gui()->windowAtIndex(2);
+    EXPECT_EQ(dockOf(a)->window(), third.data());
+    const QStringList fromThird = offered(a);
+    EXPECT_TRUE(fromThird.contains(QStringLiteral("Window 1")));
+    EXPECT_TRUE(fromThird.contains(QStringLiteral("Window 2")));
+    EXPECT_FALSE(fromThird.contains(QStringLiteral("Window 3"))) << "its own window";
+    EXPECT_FALSE(fromThird.contains(QStringLiteral("New Window")));
+
+    choose(a, QStringLiteral("Window 2"));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(third.isNull()) << "the emptied third window closes";
+    ASSERT_EQ(gui()->windowCount(), 2u);
+    EXPECT_EQ(dockOf(a)->window(), gui()->windowAtIndex(1));
 }
 
 TEST_F(PanelDockTest, AnObscuredShieldIsDarkAndSwallowsPresses)
